In the progress dialog's time line, the remaining time is an estimate marked 约, yet it is shown to the second even when hours are left. A figure like 2:37:41 claims precision it lacks, and small changes in pace make it jump at almost any update.

Please show it more coarsely the longer it is, rounded up: multiples of 5 seconds from one minute, whole minutes from ten minutes, multiples of 5 minutes from one hour. Below a minute it should count down as now. The elapsed time, the wording and the result of `remainingMs` should stay as they are.

The time line in `ProgressDetails::lines` takes the result of `remainingMs` and, unless it is `unknown`, passes it directly to `duration`. The elapsed time goes through the same `duration` call, so a measured value and a guess end up with the same precision. The only hint that the second one is a guess is the 约 in front of it. The dialog calls `lines` with a fresh `clock.elapsed()` each time, so each new reading of the pace can alter the seconds of the estimate.

The file already cares about this kind of problem. Its opening comment says that figures which would mislead are left out, and `settlingMs` exists because the first estimates swing wildly. After the settling time the swings are smaller, but they still exceed a second when the remaining time is long. A pace that changes by one percent moves an estimate of two and a half hours by about a minute and a half. Leaving the figure out would be too harsh here, because the order of magnitude is useful. Showing it on a coarser grid keeps the useful part.

I do the rounding in `lines`, just before formatting. Rounding inside `remainingMs` would change a public function that is documented as returning milliseconds still to go, and other code or tests may rely on its exact result. Rounding inside `duration` would be worse, because the elapsed time uses it too and would then advance in steps. A file-local helper, `coarseRemainingMs`, affects just the displayed estimate and needs no change to the class declaration.

The grid is a small table, `remainingGrids`, with the longest range first, so the helper can use the first entry whose `fromSeconds` is reached. The steps are 300 seconds from 3600 seconds, 60 seconds from 600, and 5 seconds from 60. Below 60 seconds no entry matches and the value is returned untouched, since a countdown over the last seconds is worth having. I round up rather than to the nearest step, because finishing a little early is a more pleasant surprise than finishing late.

The range boundaries need care. If rounding up could carry a value past the start of the next range, the displayed figure could rise while the estimate falls. That cannot happen here, because 3600 is a multiple of 60 and 600 is a multiple of 5. An estimate of 3599 seconds becomes 3600, and 3600 itself stays 3600. The comment on the table states this condition, so that anyone who tunes the numbers later keeps it.

Milliseconds are the other detail. `duration` drops the part below a second, so the helper drops it too before rounding. An estimate of 90 400 ms counts as 90 seconds, which is already a multiple of 5, and shows as 1:30 both now and afterwards. Rounding up from the raw milliseconds would turn it into 1:35 because of a fraction nobody sees. A longer estimate of 9 461 000 ms shows as 2:37:41 at present. With the grid it becomes 9600 seconds and shows as 2:40:00.

One limit remains. An estimate that hovers around a multiple of the step can still alternate between two neighbouring figures, for example 2:40:00 for 9600 seconds and 2:45:00 for 9601. Suppressing that would require remembering the previous figure, while these functions work purely from one `Snapshot`. I accept the occasional step in exchange for keeping them free of state. The displayed text reuses the existing `tr` strings, so translations are unaffected.

Tests should go through `lines`, since the helper is local to the file. A snapshot without byte counts, at 10 percent after 75 000 ms, leaves 675 seconds at the pace so far, so the line should change from 约 11:15 to 约 12:00. At 25 percent after 30 000 ms it should still say 约 1:30. A case below a minute should keep its exact seconds, and one above an hour should land on a multiple of five minutes. It is also worth asserting that `remainingMs` still returns the unrounded value for the same snapshots, and that the elapsed part keeps its seconds.

@@ -2,7 +2,8 @@
  * Turns a Snapshot into the progress dialog's figure lines. The size and speed line appears only
  * when bytesKnown holds; the time line always appears. bytesPerSecond and remainingMs return
  * unknown whenever their figure would mislead, and lines() then leaves that part out. duration
- * formats both the elapsed and the remaining milliseconds.
+ * formats both the elapsed and the remaining milliseconds; the remaining ones pass through
+ * coarseRemainingMs first, because an estimate is not good to the second.
  */
 #include "progressdetails.h"
 
@@ -17,11 +18,40 @@
 constexpr qint64 settlingMs = 2000;
 constexpr qint64 oneSecondMs = 1000;
 
+// The grid the remaining time is shown on: from fromSeconds on, whole multiples of stepSeconds.
+// The longest range comes first. Each fromSeconds is a multiple of the step of the next shorter
+// range, so rounding up never carries a figure past the start of the range above it.
+struct RemainingGrid {
+    qint64 fromSeconds;
+    qint64 stepSeconds;
+};
+constexpr RemainingGrid remainingGrids[] = {
+    {3600, 300},
+    {600, 60},
+    {60, 5},
+};
+
 // A total of 0 counts as unknown too, which also keeps remainingMs from dividing by zero when it
 // uses the byte ratio.
 bool bytesKnown(const ProgressDetails::Snapshot &snapshot)
 {
     return snapshot.totalBytes > 0 && snapshot.processedBytes >= 0;
+}
+
+// Rounds an estimate up to the grid of its range, so that the time line does not follow every small
+// change of pace. Below a minute it stays as it is: the last seconds are worth counting down. The
+// part below a second is dropped before rounding, as duration does: 90 400 ms is 90 s, already a
+// multiple of 5, so 1:30. 9 461 000 ms is 9 461 s (2:37:41) and becomes 9 600 s, so 2:40:00.
+qint64 coarseRemainingMs(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / oneSecondMs;
+    for (const RemainingGrid &grid : remainingGrids) {
+        if (seconds >= grid.fromSeconds) {
+            const qint64 steps = (seconds + grid.stepSeconds - 1) / grid.stepSeconds;
+            return steps * grid.stepSeconds * oneSecondMs;
+        }
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -41,9 +71,12 @@
     }
     const QString elapsed = duration(snapshot.elapsedMs);
     const qint64 remaining = remainingMs(snapshot);
+    // Only the shown estimate is coarse: remainingMs keeps its exact result, and the elapsed time is
+    // measured, so it keeps its seconds.
     lines.append(remaining == unknown
                      ? tr("已用时间: %1").arg(elapsed)
-                     : tr("已用时间: %1 | 剩余时间: 约 %2").arg(elapsed, duration(remaining)));
+                     : tr("已用时间: %1 | 剩余时间: 约 %2")
+                           .arg(elapsed, duration(coarseRemainingMs(remaining))));
     return lines;
 }
 
